`FromUtf8` mishandles kana in decomposed Unicode form, where が is written as か followed by a combining sound mark (U+3099 or U+309A). File names from macOS often arrive this way. Today the mark turns into '?', so the text reads か? although CP932 has が. A kana and its mark should give the joined CP932 character. After half-width katakana, the mark should become the half-width sound mark. Where the mark and the preceding character have no joined form in CP932, the ordinary spacing mark should appear instead of '?'.

`FromUtf8` handles its input one code point at a time. It assembles `cp` from the UTF-8 bytes, asks `Encode` for the CP932 bytes, and pushes '?' when `Encode` returns 0. Nothing carries over from one turn of the loop to the next, so each character is judged without regard to the one before it. That is sufficient for precomposed text, but it cannot handle a letter that is spread over two code points.

Decomposed Japanese text is exactly that case. Unicode allows が to be written either as U+304C or as か, U+304B, followed by the combining voiced sound mark U+3099. The semi-voiced mark U+309A does the same for ぱ and its row. CP932 has no combining marks: it holds the joined kana, and it holds the spacing marks U+309B and U+309C as characters of their own. The second code point therefore has no CP932 form, and the loop turns it into '?'.

A concrete input shows the damage. The six bytes E3 81 8B E3 82 99 are か and U+3099. The present loop writes 82 A9 for か and then 3F for the mark, so the result is 82 A9 3F, which reads か?. The precomposed spelling of the same letter, E3 81 8C, gives 82 AA. Two spellings that look identical on screen end up as different bytes, and one of them contains a question mark that was never in the text.

This matters because `FromUtf8` also receives text that is not a literal in the source. The error code in the platform layer passes a detail string through it, and the script tool passes whole lines. Such strings can probably contain file names or pasted text, and those are where decomposed kana tend to come from. Literals typed in an editor are almost always precomposed, so the fault is easy to overlook.

I want the fix inside `FromUtf8` and not in `Encode`. `Encode` takes a single code point and returns its bytes, so it has no way to know what came before a mark. I could let it fold U+3099 onto the spacing mark, but that would yield か゛ instead of が. It would also change the answer for the font code, which checks whether `Encode` returns 2. Leaving `Encode` as it is keeps the new behaviour to UTF-8 conversion.

Running a full normalisation over the input first is another possibility. The standard library has none, and a Unicode library would be a heavy dependency for two marks. The set of kana that can join is small and regular, so a short function, `JoinKana`, can compute the result from the code point. It needs no table, and it stays readable as long as the comments say which kana each range covers.

The regularity comes from the layout of the Unicode blocks. Katakana follow the hiragana order 0x60 higher, so one set of ranges serves both. From か to ぢ, plain and voiced kana alternate with the plain one on an odd code. The small っ at U+3063 shifts the order, so from つ to ど the plain kana is on an even code. From は to ぽ they come in threes: plain, voiced, semi-voiced. う and the iteration mark ゝ are single cases.

For the loop I prefer remembering the last character to looking ahead. Looking ahead would mean decoding the next sequence after every kana and then either using it or discarding it. With `last` holding the code point just written, the work happens only when a mark actually arrives. At that moment the plain kana is already at the end of `out` as two bytes, so `AppendSoundMark` replaces those two bytes with the two bytes of the joined kana.

That replacement is correct only if `last` truly describes the end of `out`. ASCII bytes take their own path and `continue`, so that path has to reset `last` to 0. Otherwise か, a letter `a` and then a mark would overwrite the wrong bytes. `last` is also 0 after a character that came out as '?', because `AppendCharacter` returns false there. A mark clears it too, so a second mark in a row cannot join a kana that is already voiced.

With the new lines, E3 81 8B E3 82 99 writes 82 A9 for か and sets `last` to U+304B. U+3099 then arrives, `JoinKana` returns U+304C, and the two bytes become 82 AA, the same as the precomposed spelling. は with U+309A goes the same way: U+306F is the first of its group of three, the semi-voiced mark adds 2, and ぱ comes out as 82 CF where the present lines give 82 CD 3F.

Half-width katakana need separate treatment. CP932 writes a voiced half-width ｶ as two single-byte characters, the letter and then the half-width mark U+FF9E, so there is nothing to join. For a base from U+FF66 to U+FF9D the mark is therefore appended as U+FF9E or U+FF9F. ｶ followed by U+3099 becomes B6 DE, whereas the present code gives B6 3F.

Some pairs have no joined form in CP932. `JoinKana` returns U+3094 for う with the voiced mark, but CP932 has no such hiragana, so `Encode` fails and the code falls through to the spacing mark: う゛ instead of う?. ウ is different, because ヴ exists in CP932 and is used. A mark after ASCII, after a kanji or at the start of the text also becomes the spacing mark, which shows the reader what was there. The precomposed U+3094 still becomes '?', since I only change how combining marks are handled.

The '?' rule itself moves into `AppendCharacter`, because both the ordinary path and the spacing mark need it. It keeps the explicit check for `kReplacement`, so a malformed sequence still produces one '?'. The spacing mark goes through the same function, so if the conversion tables were ever empty, a mark would degrade to '?' as it does now and would not leave stray bytes.

A test should compare decomposed with precomposed input for both kana blocks, including か, ち, つ, と, は with each mark, ウ and ヽ, since these sit at the edges of the ranges. It should also pin ｶ with U+3099 as B6 DE, う with U+3099 as 82 A4 81 4A, and a mark at the very start of the text as 81 4A. Finally, か, `a` and a mark should leave か and `a` intact, and two marks after か should give が followed by one spacing mark.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining sound marks of kana. Decomposed text (file names from macOS,
+// for one) writes が as か and a mark; CP932 has only the joined kana and the
+// spacing marks U+309B and U+309C.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The kana that base and a combining sound mark make together, 0 when the two
+// do not join. The voiced forms of ワ ヰ ヱ ヲ are left out: CP932 has none.
+char32_t JoinKana(char32_t base, char32_t mark) {
+  // Katakana lie in the same order as hiragana, 0x60 higher.
+  const char32_t hiragana = (base >= 0x30A1 && base <= 0x30FE) ? base - 0x60 : base;
+  if (hiragana >= 0x306F && hiragana <= 0x307D) {  // は ば ぱ to ほ ぼ ぽ, in threes
+    if ((hiragana - 0x306F) % 3 != 0) return 0;
+    return base + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark != kVoicedMark) return 0;
+  if (hiragana >= 0x304B && hiragana <= 0x3062) {  // か が to ち ぢ, the plain one odd
+    return (hiragana % 2 != 0) ? base + 1 : 0;
+  }
+  if (hiragana >= 0x3064 && hiragana <= 0x3069) {  // つ づ to と ど, the plain one even
+    return (hiragana % 2 == 0) ? base + 1 : 0;
+  }
+  switch (hiragana) {
+    case 0x3046: return base + 0x4E;  // う -> U+3094 (not in CP932), ウ -> ヴ
+    case 0x309D: return base + 1;     // the iteration marks ゝ and ヽ
+    default: return 0;
+  }
+}
 
 // Decoding table for double-byte characters: lead 0x81-0xFC, trail 0x40-0xFC,
 // built once from iconv so that drawing never calls iconv per character.
@@ -98,19 +127,54 @@
   return table;
 }
 
+// Appends the CP932 bytes of cp to out. False, with '?' appended, when CP932
+// cannot hold it.
+bool AppendCharacter(std::string& out, char32_t cp) {
+  char buf[2];
+  const int n = (cp == kReplacement) ? 0 : Encode(cp, buf);
+  if (n == 0) {
+    out.push_back('?');
+    return false;
+  }
+  out.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Adds a combining sound mark to out, which ends with the character base (0
+// when there is none to join). The joined kana takes the place of base if
+// CP932 has it; otherwise a spacing mark of the same width follows.
+void AppendSoundMark(std::string& out, char32_t base, char32_t mark) {
+  char buf[2];
+  const char32_t joined = JoinKana(base, mark);
+  if (joined != 0 && Encode(joined, buf) == 2) {
+    // Every kana that joins is a double-byte character itself.
+    out.replace(out.size() - 2, 2, buf, 2);
+    return;
+  }
+  const bool voiced = mark == kVoicedMark;
+  if (base >= 0xFF66 && base <= 0xFF9D) {  // half-width katakana
+    AppendCharacter(out, voiced ? 0xFF9E : 0xFF9F);
+  } else {
+    AppendCharacter(out, voiced ? 0x309B : 0x309C);
+  }
+}
+
 }  // namespace
 
 std::string FromUtf8(std::string_view utf8) {
   // Skip one byte of a bad UTF-8 sequence at a time; '?' stands in for
-  // characters that CP932 cannot hold.
+  // characters that CP932 cannot hold. A combining sound mark joins the kana
+  // before it.
   std::string out;
   out.reserve(utf8.size());
+  char32_t last = 0;  // the character out ends with, 0 when no mark can join it
   std::size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       ++i;
+      last = 0;
       continue;
     }
     // A bad or cut sequence counts once, however many of its bytes are there.
@@ -126,12 +190,11 @@
       }
       cp = (cp << 6) | (cc & 0x3F);
     }
-    char buf[2];
-    const int n = (cp == kReplacement) ? 0 : Encode(cp, buf);
-    if (n == 0) {
-      out.push_back('?');
+    if (cp == kVoicedMark || cp == kSemiVoicedMark) {
+      AppendSoundMark(out, last, cp);
+      last = 0;  // a second mark does not join
     } else {
-      out.append(buf, static_cast<std::size_t>(n));
+      last = AppendCharacter(out, cp) ? cp : 0;
     }
     i += static_cast<std::size_t>(len);
   }
